The formatted dialog calls can lose text that the dialog has room for. printf_center_dialog compares the number of formatted characters with the width between its two columns, so the bars that mark bold letters, as in |Y|es, use up room although they take no cell on the screen. Both printf_dialog and printf_center_dialog also stop at 255 characters, while the screen may be up to 300 columns wide. Text should be shortened only when it needs more columns than printf_center_dialog is given. Plain text that is cut today should look the same, and the return values should stay as they are.

Both printf forms format into a char buffer[256] and hand it to put_dialog or center_dialog. printf_center_dialog first shortens the text: it takes cut as to_column minus from_column, and when n exceeds cut it writes a terminator at buffer[cut]. Here n is what vsnprintf returns, which is a number of characters, while cut is a number of screen columns. The two agree only when every character fills one cell.

They do not agree for text with marks. center_dialog passes both menu_text_color and menu_bold_color down, and dialog texts in this program use bars around a letter to switch to the bold colour, for example "S-6 Change of |C|TCSS type:". The bars are not drawn, so each marked letter makes n two larger than the width the text really needs. Take columns 2 to 12, which give a cut of 10, and the text "|Y|es or |N|o". It has 13 characters but needs 9 columns, so it fits. The present code sees 13 > 10, keeps the first 10 characters, "|Y|es or |", and the user reads "Yes or " with the second choice gone.

The fixed buffer is the same confusion in another place. It keeps at most 255 characters whatever the text contains, while most_cols allows a screen of 300 columns. A line of 280 plain characters on such a screen loses its last 25 for no reason that has to do with the screen. For printf_center_dialog, a cut of 256 or more is also skipped, which is harmless only because the buffer has already shortened the text.

The library already has the right measure in text_length, so I want to use it instead of counting bars here. That keeps one definition of what a mark is. I infer from its role beside center_text that it leaves the bars out, and this should be confirmed against its body before relying on it. If I wrote my own scan in this file, it could drift from the way put_text reads the marks.

The shortening can work from the end. If the text is too wide by some number of columns, at least that many characters have to go, because no character takes more than one column. So I drop exactly that many and measure again, since some of the dropped characters may have been bars. For "|C|ontinue anyway" in 10 columns the present code keeps "|C|ontinue", which shows 8 columns. The new code measures 15, drops 5 characters, and is left with "|C|ontinue a", which fills all 10. When bars lie in the dropped part, a second round removes the remainder, and each round makes the text shorter, so the loop ends. A cut may leave an opening bar without its partner, but the present byte cut can do that too.

For the length limit I prefer a std::string sized by a first vsnprintf call over a larger array. Any fixed number of characters would again be the wrong unit once marks are involved. Formatting twice consumes the argument list twice, so the second pass needs its own va_copy. If vsnprintf reports an error, the text is empty and the negative value is still returned. With the buffer gone, the upper bound on cut has no purpose, and a width of 256 or more must now be honoured, because nothing else shortens the text. A negative cut still skips the shortening, as it does now.

Callers should notice only the extra text. The return value remains the full formatted length, before any shortening, so 50 plain characters centred between columns 1 and 39 still return 50 and still show 38. The comment above dialog_level mentions the fixed buffer, so it has to change as well.

Tests should pin the marked text that fits, expecting "Yes or No" complete in 10 columns, and the marked text that does not, expecting "Continue a". A text whose bars fall in the dropped tail would cover the second round. On a screen 300 columns wide, a printf_dialog line of more than 255 characters should appear whole, and a centred text in a width above 255 should stop at that width.

@@ -5,20 +5,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "ui/window.h"
 
 // Opens and closes dialogs and writes text at rows and columns counted from the window's corner.
 // create_dialog saves the outer state in the handle before it installs its own, and remove_dialog
 // restores it from there. dialog_level counts the open dialogs and tells both whether the
-// outermost one is concerned. The printf forms format into a fixed buffer and pass the result to
-// put_dialog or center_dialog.
+// outermost one is concerned. The printf forms format the whole text, however long, and pass it to
+// put_dialog or center_dialog; the centred one first cuts it to the columns it is given.
 int dialog_level = 0;
 
 namespace {
 void draw_dialog(const window_handle* w, const char* title, int frame_mode) {
   draw_window(w, color_data.menu_border_color, color_data.menu_highlight_color,
               color_data.menu_text_color, title, 1, 3, frame_mode);
+}
+
+// Formats into text, which takes the whole result, and returns its length; on a format error text
+// is empty and the result negative.
+int format_text(std::string& text, const char* format, va_list ap) {
+  va_list again;
+  va_copy(again, ap);
+  int n = std::vsnprintf(nullptr, 0, format, ap);
+  text.clear();
+  if (n > 0) {
+    text.resize(n);
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return n;
+}
+
+// Shortens text from its end until it takes no more than `columns` cells. The bars around a
+// |marked| part take no cell, so dropping as many characters as there are cells too many never
+// drops too much, but may leave some to drop in another round.
+void cut_to_columns(std::string& text, int columns) {
+  int over = text_length(text.c_str()) - columns;
+  while (over > 0) {
+    text.resize(text.size() - over);
+    over = text_length(text.c_str()) - columns;
+  }
 }
 }  // namespace
 
@@ -87,28 +114,27 @@
 }
 
 int printf_dialog(dialog_handle* d, int row, int column, const char* format, ...) {
-  char buffer[256];
+  std::string text;
   va_list ap;
   va_start(ap, format);
-  // The buffer keeps at most 255 characters, but n is the full formatted length, so the return
-  // value can exceed what is shown.
-  int n = std::vsnprintf(buffer, sizeof buffer, format, ap);
+  // n counts the bars of |marked| parts too, so the return value can exceed the cells shown.
+  int n = format_text(text, format, ap);
   va_end(ap);
-  put_dialog(d, row, column, buffer);
+  put_dialog(d, row, column, text.c_str());
   return n;
 }
 
 int printf_center_dialog(dialog_handle* d, int row, int from_column, int to_column,
                          const char* format, ...) {
-  char buffer[256];
+  std::string text;
   va_list ap;
   va_start(ap, format);
-  int n = std::vsnprintf(buffer, sizeof buffer, format, ap);
+  int n = format_text(text, format, ap);
   va_end(ap);
   int cut = to_column - from_column;
-  // Columns 2 to 12 give a cut of 10: a text of 14 characters ends after 10, while 14 is still
-  // returned. A cut outside the buffer, negative or 256 and up, is skipped.
-  if (cut >= 0 && cut < int(sizeof buffer) && n > cut) buffer[cut] = '\0';
-  center_dialog(d, row, from_column, to_column, buffer);
+  // Columns 2 to 12 give a cut of 10: a plain text of 14 characters ends after 10, while 14 is
+  // still returned; "|Y|es or |N|o" takes 9 cells and stays whole. A negative cut is skipped.
+  if (cut >= 0) cut_to_columns(text, cut);
+  center_dialog(d, row, from_column, to_column, text.c_str());
   return n;
 }
